Undoing returns reloads the lists and makes the first writ to return the current one, even if the clerk was on another and had typed its outcome. The current writ should stay current after a reload while it is still listed, so input isn't saved against the wrong writ.

AtualizarListas reruns both lists for the chosen bailiff and then calls SqlADevolver->First() unconditionally, so each reload loses the clerk's place. This matters most at the end of ApagarClick, which calls AtualizarListas and does nothing to the outcome or observation already entered. These stay on the form while the current writ changes under them, and the next save probably applies them to a writ the clerk never chose.

I read intMandadoId from the current row before the rerun and look for it afterwards with Locate, which returns false and leaves the cursor alone when no row matches. In that case First() still runs, so a writ that has just been returned, or one that belongs to the previous bailiff, gives way to the first row as it does today. Restoring the old row number would be simpler, but an undone return can put a writ back above the current one, and the same number would then point to a different writ. Doing this inside AtualizarListas rather than in ApagarClick also keeps the place in its other callers, such as when the question before a return is answered no.

Suppose the list holds writs 101, 102 and 103, with 102 current, and undoing a return brings back 90 at the top. Today the current writ becomes 90; with the lookup it stays 102. If 102 itself has left the list, Locate fails and the first row becomes current. On the first load the query is closed, so the remembered id is 0 and First() runs without a search.

AbrirPartes() still follows the positioning, so the recipients match whichever writ ends up current, even if no scroll is raised. Recipients already picked probably have to be picked again, because their grid is reloaded. A test should undo a return while the second writ is current and check that both intMandadoId and the recipients still belong to it. It should also check that changing the bailiff selects the first writ of the new list.

@@ -180,12 +180,19 @@
 }
 
 // Both lists are rerun together so that a writ just returned, or taken back, leaves one and shows
-// up in the other. The recipients are reloaded explicitly at the end, so they match the first writ
-// even if moving to it raises no scroll. Apagar is enabled only while there is a return to undo.
+// up in the other. The current writ stays current while it is still among those to return;
+// otherwise, as after its return or a change of bailiff, the first one takes its place. The
+// recipients are reloaded explicitly at the end, so they match the current writ even if moving to
+// it raises no scroll. Apagar is enabled only while there is a return to undo.
 void TFormDevolverMandado::AtualizarListas() {
     CursorEspera ampulheta;
+    // Read before the rerun replaces the rows; 0 when there is no current writ. The id is kept
+    // and not the row number, because a return taken back can push the rows down.
+    const int mandado = SqlADevolver->Active() && !SqlADevolver->IsEmpty()
+                            ? SqlADevolver->FieldByName("intMandadoId").AsInteger()
+                            : 0;
     sqlentrega::ReabrirListasDoOficial({SqlADevolver, SqlDevolvido}, OficialEscolhido());
-    SqlADevolver->First();
+    if (mandado == 0 || !SqlADevolver->Locate("intMandadoId", mandado)) SqlADevolver->First();
     AbrirPartes();
     // A row selected in the former list could now stand for another return, and ApagarClick goes
     // by row position.
@@ -322,7 +329,9 @@
             break;
         }
     }
-    // Also runs after a refusal, so the lists show what the calls before it changed.
+    // Also runs after a refusal, so the lists show what the calls before it changed. The outcome
+    // and observation typed aren't cleared here; they still belong to the current writ, which
+    // AtualizarListas keeps while it is listed.
     AtualizarListas();
 }
 
